The wall check of a page runs as one long function. The input checks, the reduction factor, Q1, Q2 and the design of the opening reinforcement share a single scope of short local names. A reader who wants to change one formula has to work out which earlier values it depends on, and `l`/`h` sit beside `L`/`H` with different meanings. Please restructure the calculation so that each of these steps stands on its own and shows what it takes from the earlier ones. Results, return values, and the messages with their order must stay exactly as they are.

`CheckWallOf` holds the whole calculation of a wall page. It resets the two judgements, checks records and sizes, and computes the reduction factor. Then it judges Q1 and Q2, and finally it designs the bars round the opening. Every intermediate value is a local variable of that one body. A name such as `r`, `aw` or `ft` therefore stays in scope from its declaration to the end, whether or not the later code needs it.

This makes dependencies hard to see. `Qw` is computed for Q2, but it is used again when the shear at the opening is chosen. `nJudge1` decides that same choice and also takes part in the `kInsufficient` warning. `l` and `h` are either the full or the clear wall sizes, while `L`, `H`, `Lc` and `Hc` are still usable next to them. Picking the wrong one of these would compile without complaint and give a plausible number.

The code already falls into steps, and its own comments mark them: lengths, design shear and reduction, Q1, Qw, Q2, opening. I turn those boundaries into functions in the same anonymous namespace: `CheckInputs`, `ReductionFactor`, `CheckQ1`, `WallBarArea`, `CheckQ2` and `DesignOpeningBars`. `CheckWallOf` keeps its signature and becomes the short sequence that calls them, so whatever calls it needs no change.

Two small structs carry the values between steps. `CWallSizes` holds the seven lengths in cm, which are the page's values divided by 10.0 as now. `CWallShear` holds what the later steps really use: QD, the factor r, Q1 and its judgement, Qw, and the wall bar area. A step that only reads these values takes the struct by const reference. `CheckQ1` and `CheckQ2` take `CWallShear` by non-const reference, because they fill part of it.

I considered passing everything through `CZilvan`, since the page stores most of these numbers anyway. I decided against that for most values because r itself and the bar area have no member there, and the header that defines the page should not grow for an internal need. It would also make the later steps depend on `CheckColumnsOf` leaving those members alone. That is probably true, but today's local `nJudge1` does not rely on it. Keeping the first judgement in `CWallShear` preserves that independence. The three rates are the exception: `CheckQ1` reads them back from the page before the columns are checked, directly after `ReductionFactor` has stored them.

The early exits need care, because they are part of the behaviour. Today the function returns 1 after the input checks if there are errors, and it returns through `StopAbnormal` when a number of Q1 or Q2 is not finite. `CheckQ1`, `CheckQ2` and `DesignOpeningBars` therefore return an int with the meaning that `CheckWall` documents: 0 when the calculation ran to its end and 1 when it stopped on errors. `CheckWallOf` calls `CheckQ2` only when `CheckQ1` gave 0, and it goes on to the opening only when both gave 0.

A bool would also have worked for the two shear steps, but then `StopAbnormal` would have to be called from the sequence for some steps and from inside the step for the opening. With one convention for the three functions, the existing `return StopAbnormal(page, messages);` statements keep their form.

Message order matters, because a page's lists keep messages in the order in which they are raised and readers of the page see that order. `CheckInputs` raises its errors and warnings in today's sequence. `kR2Under06` still comes after the finiteness test of Q1 and before `kPsOver`. `kPsUnder` and `kInsufficient` still come after the column check and the finiteness test of Q2.

Records may be missing when the inputs are checked, so no step may dereference a bar pointer before the error test. `CheckInputs` only compares the pointers with null. `WallBarArea` dereferences the first wall bar, and it runs only after `messages.HasErrors()` has been tested, exactly as the area is read today. The second wall bar may still be null at that point, and the existing fallback to the first bar stays.

The arithmetic must give the same doubles, so I keep each expression and its order of evaluation. Q1 is still r times thickness times length times fs, divided by 1000.0 at the end, and the pitch is still multiplied by the thickness before the division by 10.0. `Pick` stays for the two choices of the bar area, since its header explains that a plain conditional on doubles becomes a branch. The functions are small and each has one call site, so the compiler can probably inline them all. The existing benchmark of `CheckPage` and `CheckWall` is the place to confirm that.

As an example, take the default page, 7000 by 3000 with thickness 150, and give it an opening of 1000 by 1000. The lengths become 700, 300 and 15 cm, and the opening becomes 100 by 100 cm. Then r1 is about 0.857, r2 about 0.782 and r3 about 0.667. With formula 0 the factor is r3, about 0.667, and with formula 1 it is r2, about 0.782. The present lines give these values, and `ReductionFactor` returns the same ones because it makes the same comparisons. With a wall bar area of 0.71 in double arrangement at pitch 200, the area is 1.42 and ps is 1.42 / 300, about 0.00473. The stored Ps is therefore about 0.473, and neither Ps warning is raised before or after.

As a second example, set the opening width to 6500 on the same page, which equals the clear length. The condition `lo >= Lc` compares 650 with 650, so `kOpeningSize` is raised and the function returns 1 with both judgements at 0. `CheckInputs` makes the same comparison on `sizes.m_dLo` and `sizes.m_dLc`, and the sequence returns 1 before it computes QD. The page's earlier QD and rates are then left untouched, as they are now.

The choice of shear at the opening is the place where a slip would be easiest to miss. When Q1 fails and r times Qw exceeds Q1, the wall bars govern and the clear sizes apply, so `l` is 650 for this page instead of 700. In every other case the full sizes apply. I leave these lines in `DesignOpeningBars` with their comment, and they now read their operands from `shear` and `sizes`. The names `L` and `H` no longer exist there, so in the formulas that follow the full sizes can be reached only as `sizes.m_dL` and `sizes.m_dH`, which are hard to confuse with `l` and `h`.

Tests should pin the outcome through `CheckWall`, because the new functions are internal to this file. Useful cases are a page with an opening under both rate formulas, a page whose Q1 fails with the wall bars governing, and a page with two wall bar sizes. A page with several input errors should have its message lists compared in order, and a page with very large sizes should stop as abnormal with return value 1. Each of these should give the same values before and after the restructuring.

@@ -90,13 +90,31 @@
     CColumnRecords m_columns;
 };
 
-// The check of one page with its records; the conditions that raise
+// The sizes of a page in cm, the unit of the calculation.
+struct CWallSizes {
+    double m_dL;    // length
+    double m_dH;    // height
+    double m_dLc;   // clear length
+    double m_dHc;   // clear height
+    double m_dT;    // thickness
+    double m_dLo;   // opening width
+    double m_dHo;   // opening height
+};
+
+// What the steps of the calculation hand on to the later ones.
+struct CWallShear {
+    double m_dQD = 0;            // design shear
+    double m_dR = 0;             // reduction factor for the opening
+    double m_dWallBarArea = 0;   // see WallBarArea
+    double m_dQ1 = 0;
+    int m_nJudge1 = 0;           // of Q1: 1 "OK", 2 "NG"
+    double m_dQw = 0;            // the wall bars' part of Q2
+};
+
+// The input checks. Here and in the steps below, the conditions that raise
 // messages or pick values are selects where the inputs decide them.
-int CheckWallOf(const CWallRecords& records, int nRateFormula, CZilvan& page, CPageMessages& messages)
-{
-    page.m_nJudge1 = 0;
-    page.m_nJudge2 = 0;
-
+void CheckInputs(const CWallRecords& records, const CWallSizes& sizes, const CZilvan& page, CPageMessages& messages)
+{
     const CBar* pWallBar1 = records.m_pWallBar1;
     const CBar* pVertBar = records.m_pVertBar;
     const CBar* pHorzBar = records.m_pHorzBar;
@@ -106,83 +124,102 @@
     messages.AddErrorIf(!pWallBar1, kNoWallBar);
     messages.AddErrorIf(!pVertBar || !pHorzBar || !pDiagBar, kNoOpeningBar);
 
-    // Lengths in cm from here on.
-    const double L = page.m_dLength / 10.0;
-    const double H = page.m_dHeight / 10.0;
-    const double Lc = page.m_dClearLength / 10.0;
-    const double Hc = page.m_dClearHeight / 10.0;
-    const double t = page.m_dThickness / 10.0;
-    const double lo = page.m_dOpeningWidth / 10.0;
-    const double ho = page.m_dOpeningHeight / 10.0;
     const int nArrangement = page.m_nArrangement;
     const int nPitch = page.m_nWallBarPitch;
     const double dQs = page.m_dQs;
     const double dFactorN = page.m_dFactorN;
-    messages.AddErrorIf(L <= 0 || H <= 0 || t <= 0, kWallSize);
-    messages.AddErrorIf(Lc <= 0 || Hc <= 0 || Lc >= L || Hc >= H, kClearSize);
-    messages.AddErrorIf(lo >= Lc || ho >= Hc, kOpeningSize);
-    messages.AddErrorIf(lo < 0 || ho < 0, kOpeningNegative);
+    messages.AddErrorIf(sizes.m_dL <= 0 || sizes.m_dH <= 0 || sizes.m_dT <= 0, kWallSize);
+    messages.AddErrorIf(sizes.m_dLc <= 0 || sizes.m_dHc <= 0 || sizes.m_dLc >= sizes.m_dL || sizes.m_dHc >= sizes.m_dH,
+                        kClearSize);
+    messages.AddErrorIf(sizes.m_dLo >= sizes.m_dLc || sizes.m_dHo >= sizes.m_dHc, kOpeningSize);
+    messages.AddErrorIf(sizes.m_dLo < 0 || sizes.m_dHo < 0, kOpeningNegative);
     messages.AddErrorIf(nPitch <= 0, kWallBarPitch);
     messages.AddErrorIf(!InputsFinite(page), kInputAbnormal);
 
-    messages.AddWarningIf(t < 12, kThin);
-    messages.AddWarningIf(Hc / 30.0 > t, kThinForHeight);
-    messages.AddWarningIf(t >= 20 && nArrangement == 0, kNeedsDouble);
+    messages.AddWarningIf(sizes.m_dT < 12, kThin);
+    messages.AddWarningIf(sizes.m_dHc / 30.0 > sizes.m_dT, kThinForHeight);
+    messages.AddWarningIf(sizes.m_dT >= 20 && nArrangement == 0, kNeedsDouble);
     messages.AddWarningIf(nPitch > 300 && nArrangement != 2, kPitchOver30);
     messages.AddWarningIf(nPitch > 450 && nArrangement == 2, kStaggeredPitchOver45);
     messages.AddWarningIf(dFactorN < 1.0, kFactorUnder1);
     messages.AddWarningIf(IsZero(dQs), kQsZero);
 
-    if (messages.HasErrors()) return 1;
-
-    // Design shear and reduction factor for the opening.
-    const double QD = std::fabs(dQs) * dFactorN;
-    page.m_dQD = QD;
-    const double r1 = 1.0 - lo / L;
-    const double r2 = 1.0 - std::sqrt(lo * ho / (L * H));
-    const double r3 = 1.0 - ho / H;
+}
+
+// The reduction factor for the opening: the smallest of the rates that the
+// formula takes. All three rates go into the page.
+double ReductionFactor(const CWallSizes& sizes, int nRateFormula, CZilvan& page)
+{
+    const double r1 = 1.0 - sizes.m_dLo / sizes.m_dL;
+    const double r2 = 1.0 - std::sqrt(sizes.m_dLo * sizes.m_dHo / (sizes.m_dL * sizes.m_dH));
+    const double r3 = 1.0 - sizes.m_dHo / sizes.m_dH;
     page.m_dR1 = r1;
     page.m_dR2 = r2;
     page.m_dR3 = r3;
-    double r = r1 < r2 ? r1 : r2;
-    r = nRateFormula == 0 && r3 < r ? r3 : r;
-
-    // Q1: the wall concrete.
+    const double r = r1 < r2 ? r1 : r2;
+    return nRateFormula == 0 && r3 < r ? r3 : r;
+}
+
+// Q1: the wall concrete, with its judgement. Returns 0, or 1 when the
+// calculation stopped.
+int CheckQ1(const CWallRecords& records, const CWallSizes& sizes, CWallShear& shear, CZilvan& page,
+            CPageMessages& messages)
+{
     const double fs = records.m_concrete.m_dShearS;
-    const double Q1 = r * t * L * fs / 1000.0;
+    const double Q1 = shear.m_dR * sizes.m_dT * sizes.m_dL * fs / 1000.0;
     page.m_dQ1 = Q1;
-    if (!AllFinite(QD, r1, r2, r3, fs, Q1)) return StopAbnormal(page, messages);
-    const int nJudge1 = Q1 > QD ? 1 : 2;
-    page.m_nJudge1 = nJudge1;
-    messages.AddWarningIf(r2 < 0.6, kR2Under06);
-
-    // Qw: the wall bars (two sizes: their mean area).
+    if (!AllFinite(shear.m_dQD, page.m_dR1, page.m_dR2, page.m_dR3, fs, Q1)) return StopAbnormal(page, messages);
+    shear.m_dQ1 = Q1;
+    shear.m_nJudge1 = Q1 > shear.m_dQD ? 1 : 2;
+    page.m_nJudge1 = shear.m_nJudge1;
+    messages.AddWarningIf(page.m_dR2 < 0.6, kR2Under06);
+    return 0;
+}
+
+// The area of the wall bars at one pitch (two sizes: their mean area).
+double WallBarArea(const CWallRecords& records, int nArrangement)
+{
+    const CBar* pWallBar1 = records.m_pWallBar1;
     const CBar* pWallBar2 = records.m_pWallBar2;
     const double a1 = pWallBar1->m_dArea;
     const double a2 = (pWallBar2 ? pWallBar2 : pWallBar1)->m_dArea;
-    double aw = Pick(pWallBar2 != nullptr, (a1 + a2) / 2.0, a1);
-    aw = Pick(nArrangement != 0, aw * 2.0, aw);
+    const double aw = Pick(pWallBar2 != nullptr, (a1 + a2) / 2.0, a1);
+    return Pick(nArrangement != 0, aw * 2.0, aw);
+}
+
+// Q2 with its judgement. Returns as CheckQ1.
+int CheckQ2(const CWallRecords& records, const CWallSizes& sizes, CWallShear& shear, CZilvan& page,
+            CPageMessages& messages)
+{
+    // Qw: the wall bars.
     const double ft = records.m_wallBarMaterial.m_dTensileS;
-    const double ps = aw / (t * nPitch / 10.0);
+    const double ps = shear.m_dWallBarArea / (sizes.m_dT * page.m_nWallBarPitch / 10.0);
     const bool bPsOver = ps > 0.012;
     messages.AddWarningIf(bPsOver, kPsOver);
-    const double Qw = (bPsOver ? 0.012 : ps) * t * Lc * ft / 1000.0;
+    const double Qw = (bPsOver ? 0.012 : ps) * sizes.m_dT * sizes.m_dLc * ft / 1000.0;
+    shear.m_dQw = Qw;
     page.m_dQw = Qw;
 
     // Q2: wall bars and the two columns.
-    CheckColumnsOf(records.m_columns, page, fs, messages);
+    CheckColumnsOf(records.m_columns, page, records.m_concrete.m_dShearS, messages);
     const double Qc0 = page.m_dQc[0];
     const double Qc1 = page.m_dQc[1];
-    const double Q2 = (Qw + Qc0 + Qc1) * r;
+    const double Q2 = (Qw + Qc0 + Qc1) * shear.m_dR;
     page.m_dQ2 = Q2;
     const double dPs = ps * 100.0;
     page.m_dPs = dPs;
     if (!AllFinite(ft, dPs, Qw, Qc0, Qc1, Q2)) return StopAbnormal(page, messages);
-    const int nJudge2 = Q2 > QD ? 1 : 2;
+    const int nJudge2 = Q2 > shear.m_dQD ? 1 : 2;
     page.m_nJudge2 = nJudge2;
     messages.AddWarningIf(dPs < 0.25, kPsUnder);
-    messages.AddWarningIf(nJudge1 == 2 && nJudge2 == 2, kInsufficient);
-
+    messages.AddWarningIf(shear.m_nJudge1 == 2 && nJudge2 == 2, kInsufficient);
+    return 0;
+}
+
+// The design of the reinforcement round the opening. Returns as CheckQ1.
+int DesignOpeningBars(const CWallRecords& records, const CWallSizes& sizes, const CWallShear& shear, CZilvan& page,
+                      CPageMessages& messages)
+{
     // The opening of the reinforcement design; a size not given is that of the reduction.
     const double dWidth2 = IsZero(page.m_dOpeningWidth2) ? page.m_dOpeningWidth : page.m_dOpeningWidth2;
     const double dHeight2 = IsZero(page.m_dOpeningHeight2) ? page.m_dOpeningHeight : page.m_dOpeningHeight2;
@@ -193,17 +230,19 @@
 
     // The shear the opening carries: QD when Q1 suffices, else the larger of
     // Q1 and r Qw, the latter over the clear sizes.
-    const double v = r * Qw;
-    const bool bByBars = nJudge1 == 2 && v > Q1;
-    const double Q0 = nJudge1 == 2 ? (bByBars ? v : Q1) : QD;
-    const double l = bByBars ? Lc : L;
-    const double h = bByBars ? Hc : H;
+    const double v = shear.m_dR * shear.m_dQw;
+    const bool bByBars = shear.m_nJudge1 == 2 && v > shear.m_dQ1;
+    const double Q0 = shear.m_nJudge1 == 2 ? (bByBars ? v : shear.m_dQ1) : shear.m_dQD;
+    const double l = bByBars ? sizes.m_dLc : sizes.m_dL;
+    const double h = bByBars ? sizes.m_dHc : sizes.m_dH;
+    const double ft = records.m_wallBarMaterial.m_dTensileS;
     messages.AddErrorIf(lo2 >= l || ho2 >= h, kOpeningSize);
     messages.AddErrorIf(lo2 < 0 || ho2 < 0, kOpeningNegative);
     messages.AddErrorIf(ft <= 0, kWallBarAllowable);
-    const double aV = pVertBar->m_dArea;
-    const double aH = pHorzBar->m_dArea;
-    const double aD = pDiagBar->m_dArea;
+    const double aw = shear.m_dWallBarArea;
+    const double aV = records.m_pVertBar->m_dArea;
+    const double aH = records.m_pHorzBar->m_dArea;
+    const double aD = records.m_pDiagBar->m_dArea;
     messages.AddErrorIf(aV <= 0 || aH <= 0 || aD <= 0, kOpeningBarArea);
 
     if (messages.HasErrors()) return 1;
@@ -234,6 +273,29 @@
     return 0;
 }
 
+// The check of one page with its records, step by step; a step that stops
+// on errors ends it. Returns 0 when it ran to its end, otherwise 1.
+int CheckWallOf(const CWallRecords& records, int nRateFormula, CZilvan& page, CPageMessages& messages)
+{
+    page.m_nJudge1 = 0;
+    page.m_nJudge2 = 0;
+
+    const CWallSizes sizes{page.m_dLength / 10.0,      page.m_dHeight / 10.0,    page.m_dClearLength / 10.0,
+                           page.m_dClearHeight / 10.0, page.m_dThickness / 10.0, page.m_dOpeningWidth / 10.0,
+                           page.m_dOpeningHeight / 10.0};
+    CheckInputs(records, sizes, page, messages);
+    if (messages.HasErrors()) return 1;
+
+    CWallShear shear;
+    shear.m_dQD = std::fabs(page.m_dQs) * page.m_dFactorN;
+    page.m_dQD = shear.m_dQD;
+    shear.m_dR = ReductionFactor(sizes, nRateFormula, page);
+    shear.m_dWallBarArea = WallBarArea(records, page.m_nArrangement);
+    if (CheckQ1(records, sizes, shear, page, messages) != 0) return 1;
+    if (CheckQ2(records, sizes, shear, page, messages) != 0) return 1;
+    return DesignOpeningBars(records, sizes, shear, page, messages);
+}
+
 }  // namespace
 
 int CZilvanCnt::CheckWall(CZilvan& page) const
